Some kinds of the `-exercise` job cannot be given basic settings that their configurations hold. `ArrowImage` takes only `-space`, so it always runs with its default operation and scheme unless a configuration file is written. `OperatorField` and `NumberWheel` have no `-operation`, and `NumberChain` has neither `-operation` nor `-step`.

Please offer `-operation` on these four kinds, `-scheme` on `ArrowImage` and `-step` on `NumberChain`. Values outside the kind's set must be refused, not silently replaced; a chain takes addition or multiplication only, and a step of at least 1. Runs without these options must keep today's defaults.

The list in `hostExerciseKinds()` decides which settings a kind takes on the command line: each option pair holds the option's text and the configuration key it sets. `ArrowImage` is registered with `-space` alone, `OperatorField` with `-space` and `-scheme`, `NumberWheel` with `-rings`, `-space` and `-scheme`, and `NumberChain` with `-space` and `-scheme`. None of the four names an operation. `NumberTriangle`, which is registered just before `NumberWheel`, does take `-operation`, so the gap is an omission in the registrations and not a limit of the job.

The configurations already have the settings. `ArrowImageExerciseConfig`, `OperatorFieldExerciseConfig` and `NumberWheelExerciseConfig` each store an `ArithmeticOperation` under `arithmeticOperation`, the key that `NumberTriangle` already sets. `ArrowImageExerciseConfig` also stores `visibilityScheme`. The chain stores its operation under the odd key `arithmOperation` and its step under `stepSize`. I have to use the chain's key exactly as it is spelled, because `arithmeticOperation` would name a property that this configuration does not have.

For the first three kinds the existing `operations` vector is the right value list. It holds the stored names of the whole enumeration and is already shared by the kinds that have `-operation`, so all of them keep accepting the same words. The comment above it speaks of three kinds, which becomes six, and it also has to say that the chain has a shorter list. Whether each generator can use every operation is the generator's decision. If one refuses a combination, `generateChecked` turns that into `UnusableSettings`, which the job reports as bad input.

The chain needs different treatment. Its setter stores `Multiplication` as such and every other operation as `Addition`, but reading stored values keeps them as found, and `isMultiplicative()` is true for anything but `Addition`. An option names a configuration key and so probably takes the reading route, past the setter. With the full list, asking for subtraction would reach the generator as a multiplicative chain, or be repaired into something else. Neither is what the user typed, so the chain should accept two operations and refuse the rest.

I could write those two names as string literals, as `NumberRay` does for its step sizes. Those step sizes are plain numbers, though, while the operation names belong to the enumeration's name table, and `storedNames` already reads them from there. A small local function, `storedNamesOf`, walks the same table and keeps only the rows whose value was asked for. A renamed entry then cannot leave a stale literal behind in this list. The function is useful only here, so it goes into an unnamed namespace in this file and the shared header stays as it is.

`-step` on the chain belongs with the operation. The default step is 1, and multiplying by 1 gives no sensible chain, so a user who asks for multiplication will want to choose the factor too. The configuration treats a stored step below 1 as 1, which means `-step 0` would quietly become another setting. I use `ranging` to refuse it. The range type needs an upper end, and the configuration has no fixed one, since its maximum step depends on other settings. The largest `int` is the honest limit, because `stepSize` is an `int`. A step that is too large for the number space is left to the generator, which probably repairs it.

For the arrow image I take the schemes 0 to 5, the numbers of its `VisibilityScheme`. Stored numbers outside that table are kept as read, so without a value list a typo would travel on into generation. Both of its lists have to go into one map, because `taking` replaces a kind's values as a whole and a second `taking` around the first would drop the earlier list. The same holds for the other three kinds. `ranging` fills a separate field, so it can safely wrap `taking` on the chain.

Take `-exercise NumberChain -operation Multiplication -space 100 -step 2`. Under the present registration, `-operation` and `-step` are not options of the chain, so these two settings cannot be made on the command line. With the new registration, `arithmOperation` is set to multiplication and `stepSize` to 2, assuming the table stores the operation under its enumerator's name. Replacing `-step 2` with `-step 0` falls outside the range that starts at 1, so the job refuses it.

For `ArrowImage`, `-scheme 3` has no matching option today. Afterwards it sets `visibilityScheme` to 3, the scheme in which the end number is given, while `-scheme 6` is refused because the list stops at 5. Without the option the configuration keeps its default of 5, the random scheme. Likewise, `OperatorField` without `-operation` still mixes addition and subtraction, and the wheel and the chain still add.

Callers read the kinds through `hostExerciseKinds()`, and that signature does not change. The kinds keep their names and their order, and the options that exist today keep their texts and keys. What a caller does notice is that these four kinds now carry more options, so any output that prints a kind's options probably grows. A test that compares such a text literally still has to be checked.

Tests should pin down that each new option reaches its configuration key, especially `arithmOperation`, where a misspelling is easiest. They should also check that the chain's `-operation` list holds exactly two names, that a chain step of 0 and an arrow image scheme of 6 are refused, and that scheme 5 is accepted. One case per kind without the new options would guard the defaults. It is also worth checking a multiplication chain in a small number space, where the generator may fall back to addition.

@@ -29,10 +29,36 @@
 #include <Drillforge/NumberChain/NumberChainDrillforge.h>
 #include <Drillforge/Geoboard/GeoboardEnumerations.h>
 
+#include <Exercise/ArithmeticOperation.h>
+
+#include <Serialization/EnumNameTable.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace JXV::Host {
 
 using namespace JXV::exercise;
 using namespace JXV::generator;
+
+namespace {
+
+// The stored names of the given operations only, in the order of the enumeration's name table: for
+// a kind that cannot use every operation.
+std::vector<std::string> storedNamesOf(std::initializer_list<exercise::ArithmeticOperation> wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& [value, name] : serialization::enumNameTable<exercise::ArithmeticOperation>().rows()) {
+        if (std::find(wanted.begin(), wanted.end(), value) != wanted.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Gives access to the one list of kinds this host offers. The order of the add calls below is the
 // order all() returns, so moving a line moves the kind in the listing. In an option pair the first
@@ -44,8 +70,9 @@
     // lock.
     static const ExerciseKinds kinds = [] {
         ExerciseKinds result;
-        // Read once and used by the three kinds that have -operation, so they take the same names,
-        // the ones the enumeration is stored under.
+        // Read once and used by the six kinds below whose -operation takes every operation, so they
+        // take the same names, the ones the enumeration is stored under. NumberChain has a shorter
+        // list of its own.
         const std::vector<std::string> operations = storedNames<exercise::ArithmeticOperation>();
         // The key in the value list must repeat the option's command-line name, "-operation", not
         // its configuration key. -space gets no list, so the kind itself sets no limit on it here.
@@ -57,13 +84,25 @@
         // Here both ends of the level range come from the configuration class, while the schemes
         // stop at 4.
         result.add(ranging(taking(boundExerciseKind<NumberPyramidDrillforge, NumberPyramidExercise, NumberPyramidExerciseConfig>("NumberPyramid", {{"-levels", "numLevels"}, {"-scheme", "visibilityScheme"}}, numberPyramidFigure), {{"-scheme", storedNumbers(0, 4)}}), {{"-levels", {NumberPyramidExerciseConfig::kMinLevels, NumberPyramidExerciseConfig::kMaxLevels}}}));
-        result.add(plainExerciseKind<generator::ArrowImageDrillforge, exercise::ArrowImageExerciseConfig>("ArrowImage", {{"-space", "numberSpace"}}));
+        // The configuration keeps any scheme number it is given, so the list is what refuses one
+        // outside 0 to 5.
+        result.add(taking(
+            plainExerciseKind<generator::ArrowImageDrillforge, exercise::ArrowImageExerciseConfig>(
+                "ArrowImage", {{"-operation", "arithmeticOperation"},
+                               {"-space", "numberSpace"},
+                               {"-scheme", "visibilityScheme"}}),
+            {{"-operation", operations}, {"-scheme", storedNumbers(0, 5)}}));
         result.add(plainExerciseKind<generator::NumberComparisonDrillforge, exercise::NumberComparisonExerciseConfig>("NumberComparison", {{"-count", "exerciseCount"}}));
         // The kind is made in its own file; taking only fills in the values of -type, from the
         // stored names of the enumeration.
         result.add(taking(geoboardExerciseKind(), {{"-type", storedNames<exercise::geoboard::ExerciseType>()}}));
-        result.add(taking(plainExerciseKind<generator::OperatorFieldDrillforge, exercise::OperatorFieldExerciseConfig>(
-            "OperatorField", {{"-space", "numberSpace"}, {"-scheme", "visibilityScheme"}}), {{"-scheme", storedNumbers(0, 3)}}));
+        // Without -operation the field mixes addition and subtraction, the configuration's default.
+        result.add(taking(
+            plainExerciseKind<generator::OperatorFieldDrillforge, exercise::OperatorFieldExerciseConfig>(
+                "OperatorField", {{"-operation", "arithmeticOperation"},
+                                  {"-space", "numberSpace"},
+                                  {"-scheme", "visibilityScheme"}}),
+            {{"-operation", operations}, {"-scheme", storedNumbers(0, 3)}}));
         result.add(taking(plainExerciseKind<generator::VerifiableNumberTableDrillforge,
                                             exercise::VerifiableNumberTableExerciseConfig>(
             "VerifiableNumberTable", {{"-space", "numberSpace"}, {"-scheme", "visibilityScheme"}}), {{"-scheme", storedNumbers(0, 3)}}));
@@ -74,7 +113,13 @@
         // second taking around this one would drop the first list. The schemes start at 1, so 0 is
         // refused.
         result.add(taking(plainExerciseKind<NumberTriangleDrillforge, NumberTriangleExerciseConfig>("NumberTriangle", {{"-operation", "arithmeticOperation"}, {"-space", "numberSpace"}, {"-scheme", "visibilityScheme"}}), {{"-operation", operations}, {"-scheme", storedNumbers(1, 5)}}));
-        result.add(taking(plainExerciseKind<NumberWheelDrillforge, NumberWheelExerciseConfig>("NumberWheel", {{"-rings", "numRings"}, {"-space", "numberSpace"}, {"-scheme", "visibilityScheme"}}), {{"-scheme", storedNumbers(1, 3)}}));
+        result.add(taking(
+            plainExerciseKind<NumberWheelDrillforge, NumberWheelExerciseConfig>(
+                "NumberWheel", {{"-operation", "arithmeticOperation"},
+                                {"-rings", "numRings"},
+                                {"-space", "numberSpace"},
+                                {"-scheme", "visibilityScheme"}}),
+            {{"-operation", operations}, {"-scheme", storedNumbers(1, 3)}}));
         // Only -operation has a fixed set; -max and -count carry neither values nor a range.
         result.add(taking(plainExerciseKind<generator::WrittenMethodsDrillforge, exercise::WrittenMethodsExerciseConfig>("WrittenMethods", {{"-operation", "arithmeticOperation"}, {"-max", "maxValue"}, {"-count", "numExercises"}}), {{"-operation", operations}}));
         result.add(plainExerciseKind<generator::PartialWrittenMethodDrillforge, exercise::PartialWrittenMethodExerciseConfig>("PartialWrittenMethod", {{"-count", "exerciseCount"}}));
@@ -89,7 +134,19 @@
         // Nine schemes, 0 to 8. A scheme added to the kind stays refused by the job until this
         // upper number is raised.
         result.add(taking(plainExerciseKind<generator::DecompositionDrillforge, exercise::DecompositionExerciseConfig>("Decomposition", {{"-scheme", "visibilityScheme"}}), {{"-scheme", storedNumbers(0, 8)}}));
-        result.add(taking(plainExerciseKind<generator::NumberChainDrillforge, exercise::NumberChainExerciseConfig>("NumberChain", {{"-space", "numberSpace"}, {"-scheme", "visibilityScheme"}}), {{"-scheme", storedNumbers(0, 5)}}));
+        // A chain adds or multiplies, so its -operation refuses the other names; its key is spelled
+        // arithmOperation. The configuration would treat a step below 1 as 1, so the range refuses
+        // it; the upper end is only the largest number the setting can hold.
+        const std::vector<std::string> chainOperations = storedNamesOf(
+            {exercise::ArithmeticOperation::Addition, exercise::ArithmeticOperation::Multiplication});
+        result.add(ranging(
+            taking(plainExerciseKind<generator::NumberChainDrillforge, exercise::NumberChainExerciseConfig>(
+                       "NumberChain", {{"-operation", "arithmOperation"},
+                                       {"-space", "numberSpace"},
+                                       {"-step", "stepSize"},
+                                       {"-scheme", "visibilityScheme"}}),
+                   {{"-operation", chainOperations}, {"-scheme", storedNumbers(0, 5)}}),
+            {{"-step", {1, std::numeric_limits<int>::max()}}}));
         return result;
     }();
     return kinds;
